A character that falls into water gets the same splash whatever its size and however far it drops: a small animal and a huge beast throw up identical water. Landing dust has a related gap. Its area and rate follow the body, but its puffs have one fixed size, so a wide creature leaves a thin scatter. The splash should fit the character's scale and grow with a hard fall, and the dust puffs should fit the character's scale. Extreme models must stay within sensible limits, and a character of scale 1 that drops in gently should keep today's look.

The splash is the one water effect here that takes nothing from the character except its position. It assigns PFX_WATERSPLASH, starts it at once, and places it at the water height. The variable size, computed a little earlier, is described as a factor for ring, speed and blood values, and the splash does not use it. As a result the particle size, launch speed and amount always come straight from the definition.

The landing dust is halfway there. Its shapeExtents are 0.2 of the box width and depth, and its rateValue follows that area between 8 and 64. The size of a single puff is left as the definition has it. Once a wide body reaches the cap of 64, the same number of equally small puffs has to cover a larger area, so the cloud gets thinner as the creature gets bigger.

The cause on the splash side is the second argument of AssignEmitterByNameAndStart. A 0 there means the effect works on the shared definition, so there is nothing that may safely be adjusted for one character. Scaling the shared values would change the splashes of other characters too, and the factors would multiply with each new splash. The dust already passes 1 and writes into its own copy, so I follow that pattern for the splash.

The start has to move as well. The combined call assigns and starts in one step, so values changed after it would probably come too late for the first particles. I therefore assign by name, fit the emitter, put the effect into the world, and then call EmitParticles. The hit sound keeps its arguments 3, 0, 5, 0, and the references are released as they are today.

For the body I reuse size instead of inventing a second measure. It is the mean of the model's width and depth times 0.0225178, so a mean of about 44.4 gives 1. I clamp it into a separate value called body, between 0.4 and 4. The clamp must not replace size itself, because the rings and blood drops use the unclamped value and their results should not move.

For the force of the fall I take only the downward part of velocity. ApproxLength is available in the same namespace, but it mixes in horizontal movement, and a character running quickly off a low bank would then count as a hard impact. ImpactFactor gives 1 up to a downward speed of 400, rises linearly, and reaches 1.5 at 1200. Upward movement makes -velocity.y negative, which the clamp also turns into a factor of 1. The unit is probably world units per second, which fits falls of ordinary height, but that should be checked where velocity is measured.

The factors should not simply be applied to every field alike. Drop size and the emitting shape are lengths, so they scale directly with body. The height a drop reaches under gravity grows with the square of its launch speed, so the speed takes the square root of body, times the impact. Scaling the speed by body itself would send the water of a large creature far too high.

Flight time grows in proportion to launch speed, so lifeAverage and lifeSpread get the same launch factor. Without that, the faster drops of a heavy splash would disappear in mid-air, and the slow drops of a small one would outlive their fall. This assumes that the splash definition uses gravity, which it probably does. Without gravity, the longer life only lets the drops travel further.

The rate follows the impact alone. The emitting area grows with the square of body, but so does the area of each drop, so the coverage stays about the same without more particles. That matters because all effects share a fixed pool of 4096 particles. At the upper limits the rate is 1.5 times the definition's and the life 3 times, so a splash can hold at most roughly four and a half times as many living particles as today.

Take a creature whose mean width and depth is 100, falling at 800. Today its splash uses a start size of 10 from the definition as 10, with the speed unchanged. With the fitting, size and body are about 2.25, the impact is 1.25, and the launch factor is about 1.88. The start size becomes about 22.5, speed and life grow by 1.88, the rate by 1.25, and the drops rise about 3.5 times as high.

A small animal with a mean of 20 that drops in at 200 goes the other way. Its body is about 0.45, its impact is 1, and its launch factor is about 0.67. A start size of 10 becomes about 4.5, and the drops reach a little under half the present height. A mean of 10 gives a size of about 0.23, which the lower limit raises to 0.4. At scale 1 and any downward speed up to 400, both factors are 1 and the definition's values come through unchanged.

For the dust I multiply only startSize by body and leave the extents and the rate formula alone. A 100 by 100 box still gives extents of 20 by 20 and a rate of 16, but with a body of about 2.25 each puff is larger by that factor. I do not use the fall speed here, because the frame that reports the landing may already hold a velocity from after the floor stopped the body. That would make the dust depend on timing.

A missing definition needs care, since the combined call coped with it on its own. Both the fitting and the start of the splash are therefore guarded by GetEmitter, as the dust does. In that case the effect object is still created and the sound still plays. UpdateSurfaceEffects takes no arguments, so the game's character step needs no change. The one difference a caller could notice is that a splash now owns its emitter instead of pointing to the shared one.

A test should drop characters of two sizes into water and compare the emitter of each splash with the named definition: start size by body, speed and life by the launch factor, rate by the impact. It should then check that the shared definition still has its original values after several splashes, since that is the easiest mistake to reintroduce. Further cases worth pinning are downward speeds of 400 and 1200, a model beyond each body limit, and a dust puff whose size grows while its extents and rate keep today's values.

@@ -1,6 +1,9 @@
 // The traces of a moving character: splashes and rings in water, dust where
 // it lands, blood marks while it bleeds, and the trail of a swung weapon.
 // Every effect is a vob of its own in the character's world; none is saved.
+// The splash and the landing dust are fitted to the character's scale, the
+// splash also to the speed of the fall; each works on its own copy of the
+// emitter definition, so the shared definitions keep their script values.
 #include "engine/foundation/zColor.h"
 #include "engine/foundation/zRand.h"
 #include "engine/foundation/zTimer.h"
@@ -28,6 +31,17 @@
 // Largest horizontal area (width * depth) of one blood-mark vob.
 constexpr float kMaxBloodMarkArea = 250000.0f;
 
+// Limits of the character scale used for splash and dust particles. Without them a tiny model
+// would leave specks and a very wide one would cover the screen.
+constexpr float kMinBodyScale = 0.4f;
+constexpr float kMaxBodyScale = 4.0f;
+
+// A fall into water counts as gentle up to the first downward speed and as fully hard from the
+// second one on; the impact factor rises from 1 to its maximum in between.
+constexpr float kGentleImpactSpeed = 400.0f;
+constexpr float kHardImpactSpeed = 1200.0f;
+constexpr float kMaxImpactFactor = 1.5f;
+
 // largest * 15/16 + the two smaller * 3/8.
 float ApproxLength(const zVECTOR3& v) {
     // Sorting makes the result independent of which axis is longest. For (3, 4, 0) it gives 4 *
@@ -35,6 +49,41 @@
     float a[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
     std::sort(a, a + 3);
     return a[2] * (15.0f / 16.0f) + (a[0] + a[1]) * (3.0f / 8.0f);
+}
+
+// How hard a character with this velocity hits the water: 1 for a gentle fall, 1.25 at a downward
+// speed of 800, kMaxImpactFactor from 1200 on. Only the downward part counts, so running off a low
+// bank is not a hard impact; upward movement gives 1.
+float ImpactFactor(const zVECTOR3& velocity) {
+    const float range = kHardImpactSpeed - kGentleImpactSpeed;
+    const float t = std::clamp((-velocity.y - kGentleImpactSpeed) / range, 0.0f, 1.0f);
+    return 1.0f + t * (kMaxImpactFactor - 1.0f);
+}
+
+// The emitter must be the effect's own copy; on a shared definition the factors would add up from
+// one effect to the next. The same holds for FitSplashToFall.
+void ScaleParticleSize(zTPFXEmitterDef& emitter, float body) {
+    emitter.startSize[0] *= body;
+    emitter.startSize[1] *= body;
+}
+
+// Fits a splash to the scale of the character and the impact of its fall. With both factors at 1
+// the values of the definition stay as they are.
+void FitSplashToFall(zTPFXEmitterDef& emitter, float body, float impact) {
+    ScaleParticleSize(emitter, body);
+    emitter.shapeRadius *= body;
+    emitter.shapeExtents = emitter.shapeExtents * body;
+    // The height of a thrown drop grows with the square of its speed, so the square root of the
+    // scale makes the height follow the scale itself.
+    const float launch = std::sqrt(body) * impact;
+    emitter.speedAverage *= launch;
+    emitter.speedSpread *= launch;
+    // The time of flight is proportional to the speed: a faster drop has to live longer to fall
+    // back to the water.
+    emitter.lifeAverage *= launch;
+    emitter.lifeSpread *= launch;
+    // The scale needs no extra particles, because larger drops already cover the larger area.
+    emitter.rateValue *= impact;
 }
 
 // Takes the pointer by reference and nulls it, so the owner's field reads as "no effect" and the
@@ -131,6 +180,9 @@
     // Scale of the character: the mean of the model's width and depth times a factor, so a mean of
     // about 44.4 gives 1. Ring, speed and blood values below are multiplied by it.
     const float size = ((modelBox.maxs.x - modelBox.mins.x) + (modelBox.maxs.z - modelBox.mins.z)) * 0.5f * 0.0225178f;
+    // The same scale within limits, for the particles of the splash and the dust. Rings and blood
+    // keep using the unlimited value.
+    const float body = std::clamp(size, kMinBodyScale, kMaxBodyScale);
     zCCollObjectCharacter* coll = GetCharColl();
     // Without a collision object the water height equals the feet height, which rules out a splash
     // because that test is strict.
@@ -145,8 +197,14 @@
         bool splashed = false;
         if (vob->GetPhysicsEnabled() && waterLevel >= zWATER_WADE && waterY > feetY && waterY < headY) {
             auto* pfx = new zCParticleFX();
-            pfx->AssignEmitterByNameAndStart("PFX_WATERSPLASH", 0);
+            // Assigned without starting, and as an own copy, so that the first particles already
+            // have the fitted values and other splashes are not affected.
+            pfx->AssignEmitterByName("PFX_WATERSPLASH", 1);
+            if (zTPFXEmitterDef* emitter = pfx->GetEmitter()) {
+                FitSplashToFall(*emitter, body, ImpactFactor(velocity));
+            }
             zCVob* splash = MakeEffectVob(zVECTOR3(position.x, waterY, position.z), pfx);
+            if (pfx->GetEmitter()) pfx->EmitParticles();
             if (s_playHitSound) s_playHitSound(vob, 3, 0, 5, 0);
             if (splash) splash->Release();
             pfx->Release();
@@ -160,6 +218,9 @@
             if (zTPFXEmitterDef* emitter = pfx->GetEmitter()) {
                 emitter->shapeExtents.x = 0.2f * boxWidth;
                 emitter->shapeExtents.z = 0.2f * boxDepth;
+                // The rate below is capped, so under a wide body larger puffs have to fill the
+                // area that more puffs cannot.
+                ScaleParticleSize(*emitter, body);
                 // The rate follows the emitting area within limits: a 100 by 100 box gives extents
                 // of 20 by 20 and a rate of 16. An area below 200 gets 8, one above 1600 gets 64.
                 emitter->rateValue = std::clamp(emitter->shapeExtents.x * emitter->shapeExtents.z * 0.04f, 8.0f, 64.0f);
